When a window test goes wrong, there is little left to look at. A failed script shows the last 6000 characters of the game's log, and the run's folder is removed when the run ends, along with anything else written there. A passing run leaves nothing to compare with.

Let a developer or a CI job set the environment variable WINDOW_PLAY_KEEP to a folder, and find each run's files and the script's output there afterwards, under the test's name. A failed script should say where they are. Trouble with keeping them must not fail a test. Without the variable, nothing changes.

`play` creates a `program::TempFolder`, hands its path to the script, reads `game.log` from it and returns the text. The destructor of `TempFolder` calls `remove_all` on the folder, so by the time `play` has returned, what the script and the game wrote there is gone. The script's output survives only as part of the failure message of `EXPECT_EQ`, and that message cuts the log down to its tail.

Take a script that exits with 1 after the game has written a log of 10000 characters. Today the message prints the log from offset 4000 on, and the first 4000 characters, which hold the start-up of the game, are lost. With WINDOW_PLAY_KEEP set to `/tmp/kept`, the same run prints the same tail, followed by a line naming the test's folder under `/tmp/kept`, where the complete `game.log` lies. With a script that exits with 0, the message is not printed at all, but the folder is still filled, so a good run can be compared with a bad one.

Raising the 6000 limit would be the smaller change, but it only makes the failure message longer and does nothing for other files in the folder. Teaching `TempFolder` not to delete itself would also work, but its header is probably shared with other tests, and its path contains the process id, which makes the result awkward to find. A copy made by `play` stays local to the window tests and gets a predictable name, so a CI job can collect it by a fixed path.

The copy has to happen inside `play`, while `work` is still alive, and before the expectation so that its message can name the place. I do it regardless of the exit code. A script can succeed while a later check on the returned log fails, and at that point the temporary folder no longer exists. Deciding inside `play` to keep only failed runs would therefore miss exactly those cases.

The new `keep_run` uses the current test's name as the subfolder. As each test has its own name, the two do not overwrite each other. A repeated run replaces its earlier copy, because a mixture of old and new files would mislead whoever reads it. The `remove_all` touches only the subfolder with the test's name, not the folder that the variable names. I also turn the given folder into an absolute path, since a relative one depends on the directory the test program runs in, and the printed location should be usable as it stands.

Keeping files is an aid, so an error in it must not turn a passing test red. I use the `std::error_code` overloads for the file system calls, stop at the first error, and print one line to `std::cerr`. In that case `keep_run` returns an empty path, and the failure message does not claim that a copy exists, although a partial one may remain. Symbolic links are copied as links, so a dangling link in the folder does not stop the copy. An unset and an empty variable both mean that nothing is kept, and then `keep_run` returns before it touches the disk.

The script's output goes into a file of its own, `window-script-output.txt`, written after the copy. The long name makes a clash with a file from the scripts unlikely, though it would replace one of the same name. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. The variable is also inherited by the script and the game; they probably ignore it, and a search for the name would confirm that.

The existing checks remain the right ones to pin down: the exit code is still compared with 0, and the returned log is still the one read from the temporary folder. I do not add a test case for keeping files, since it would need another full window run or a changed environment. Running the window tests once with the variable set and once without it is enough to see both behaviours.

@@ -3,12 +3,16 @@
 // Resume resumes; the game's log shows the pointer held in play, free on the pause panel and held
 // again. From the boot screen with keys alone (menu_in_window.sh): the menu's focus takes Enter,
 // Esc closes the ad, Space starts level 1.
+// To look at the runs afterwards, set WINDOW_PLAY_KEEP to a folder: each run's files (the game's
+// whole log among them) and the script's output are then kept in a subfolder named after the test.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,37 @@
     return text.str();
 }
 
+// Copies a run's folder and the script's output to $WINDOW_PLAY_KEEP/<test name>, in place of an
+// earlier run's. Gives the path of the copy, or an empty one when the variable is unset or empty or
+// the copy fails; a failed copy is reported but does not fail the test.
+std::filesystem::path keep_run(const std::filesystem::path& work, const std::string& script_output) {
+    const char* folder = std::getenv("WINDOW_PLAY_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(folder, error);
+    const std::filesystem::path kept = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!error) std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(work, kept, options, error);
+    }
+    if (error) {
+        std::cerr << "could not keep the run in " << kept << ": " << error.message() << "\n";
+        return {};
+    }
+
+    std::ofstream out(kept / "window-script-output.txt");
+    out << script_output;
+    out.close();
+    if (!out) {
+        std::cerr << "could not write the script's output in " << kept << "\n";
+        return {};
+    }
+    return kept;
+}
+
 // Runs one of the window scripts and gives the game's log; a failed script fails the test.
 std::string play(const char* script_name) {
     program::TempFolder work;
@@ -33,7 +68,11 @@
                                 AXESTORM_BINARY + " " + work.path.string() + " 2>&1";
     const program::Run script = program::run_command(command);
     const std::string log = read_file(work.path / "game.log");
-    EXPECT_EQ(script.exit_code, 0) << script.output << "\n--- the game's log ---\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    // Before the return: the temporary folder goes away with it.
+    const std::filesystem::path kept = keep_run(work.path, script.output);
+    const std::string kept_note = kept.empty() ? std::string() : "\n--- the run is kept in " + kept.string() + " ---";
+    EXPECT_EQ(script.exit_code, 0) << script.output << "\n--- the game's log ---\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0)
+                                   << kept_note;
     return script.exit_code == 0 ? log : std::string();
 }
 
